The winmsg tests barely cover the case the library exists for, which is one process driving another's windows. A single case forks an owner, and there the client only sets a text before it kills the child. Check states, clicks, change reports and bringing the window to the front should also be tested against an owner in a separate process, along with the child order and control kinds. In addition, an assertion that fails while the forked owner is alive leaves that process behind for good. A failing test should clean up its owner.

The comment at the top of the test file says that in most cases the test process is both the owner and the client, and that one case forks an owner. That one case, RegistrationEndsWhenTheOwnerProcessDies, is mainly about the death of the owner. Before it kills the child, it finds the window, looks up the edit, sends one WM_SETTEXT and reads the text back. Everything else an owner can be asked to do from outside has no forked counterpart there.

This matters because winmsg is meant for finding and messaging windows of other processes. When owner and client share a process, a handler that changes a captured variable is enough to prove that a message arrived. Such a test would still pass if something worked only because both sides share memory. A forked owner rules that out, because the client then sees only what comes back through the library or through some channel that the test sets up itself.

The second weakness is cleanup. The child in the present case ends in an endless loop around pause, and only the kill and waitpid near the end of the test body remove it. An ASSERT macro returns from the test body when it fails, so any failed ASSERT between the fork and the kill skips those two calls. The child then lives on, and so does every descriptor it inherited.

A concrete input shows this. Suppose FindWindow("Raredovo") returns 0 because of a regression. ASSERT_NE(other, 0u) fails and the body returns at once, while the child still sits in pause. With an object that owns the process, the same failed assertion runs its destructor, which sends SIGKILL and reaps the child before the fixture removes the runtime folder.

I therefore put the fork, the pipe and the kill into a small class, OwnerProcess, in the anonymous namespace beside MakeDialog. The alternative is to copy the fork block into a second test. That would duplicate about twenty lines of descriptor handling and repeat the cleanup problem. A fixture that forks in SetUp does not fit either, since most cases need no second process.

The client also needs to learn that a handler ran in the other process. One option is to let the handlers change a control, for instance by calling SetText from the click handler, and to read the result with GetWindowInfo. I avoid that, because it makes the test depend on whether a handler may call back into its own Window, which is a separate question. The present case already uses a pipe to say that the owner is ready, so I extend that idea: each handler writes one byte, and each kind of event has its own byte.

The events are ready, clicked, fronted, text changed and check changed. OnClick and OnBringToFront map directly to one byte each. OnChange receives the handle of the changed control, so its handler compares that handle with the edit and reports a text change if they match, and a check change otherwise. That is enough here, because the test changes only the edit and the check box. All three handlers are bound before the ready byte is written, so a client that waits for this byte cannot send a message to a window without handlers.

Reading the pipe needs some care. A plain blocking read returns 0 when the child has died, since the parent closes its own copy of the write end. However, it would wait for ever if the child stayed alive and a handler never ran, which is exactly the regression the new case should catch. NextEvent therefore calls poll first with a limit of ten seconds, and returns 0 if nothing arrives. Ten seconds is generous for a local process and still turns a hang into an ordinary failed comparison.

The new case first checks the shape of the dialog from outside. EnumChildWindows must give four handles, and GetWindowInfo must report Static, Edit, CheckBox and Button in that order, which is how MakeDialog adds them. The size is asserted before any handle is taken by index, so a short result ends the test cleanly.

Then it sends the messages. For WM_SETTEXT with "typed", SendMessage returns 1, the next event is the text change, and GetWindowInfo gives "typed" for the edit. For BM_SETCHECK with 1, the next event is the check change, and info.check is 1. I do not compare the result of BM_SETCHECK, because the header does not promise a particular value for it. The present forked case would notice a broken text transfer, but a check state that got lost between processes would pass through it unnoticed.

The click consists of two separate requests, WM_LBUTTONDOWN and WM_LBUTTONUP, so the owner has to remember the first one until the second arrives. One clicked event must follow. BringToFront must return true for the window, and the fronted event must follow. Because the events are read strictly in order, a change reported twice would also show up: the extra byte would be read where the test expects the next event, and that comparison would fail.

RegistrationEndsWhenTheOwnerProcessDies moves to the same class and keeps its checks on the window, the text and the sweep. The separate assertion on pipe is no longer needed as such. If pipe fails, no owner exists and NextEvent returns 0, so the comparison with the ready byte fails instead. The comparison of the upper half of the handle now uses Pid, and Kill takes the place of the direct kill and waitpid calls. This must still happen before the last searches, since the dead owner has to be reaped before the sweep is checked.

Two details of Kill deserve attention. If fork fails, it returns -1, and kill with a pid of -1 would signal every process the user may signal. Kill therefore does nothing unless the pid is positive. It also resets the pid to 0 after reaping, so the destructor does not signal a number that the system may have given to another process in the meantime. For the same reason the class cannot be copied, because two copies would share one child and one descriptor.

The only new include is poll.h, because the calls for signals, waiting and pipes already have their headers. The sentence at the top about one forked case would become false, so it has to say that some cases fork owners and why. Nothing in the library changes. The new expectations follow from the header's description of each call, apart from the result 1 of WM_SETTEXT. That value is the handler's own result, and it should probably be the same whichever process asks.

@@ -1,7 +1,8 @@
 /*
  * Exercises winmsg both within one process and across processes. In most cases the test process is
  * both the owner and the client, so every request goes through its own socket and serving threads.
- * One case forks an owner, then kills it to check that its windows vanish and its socket is swept;
+ * Some cases fork an owner instead, to send it messages from outside, or to kill it and check that
+ * its windows vanish and its socket is swept;
  * another checks that a bound but not listening socket survives a search. Each test gets its own
  * runtime folder, and with it its own socket folder and Host.
  */
@@ -11,6 +12,7 @@
 
 #include "runtime_folder_fixture.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,6 +48,66 @@
     d.ok = d.window->AddChild(ControlKind::Button, "OK");
     return d;
 }
+
+// A forked process that owns one dialog and reports through a pipe, one byte per event. It is
+// killed when this object goes at the latest, so a failed assertion leaves no process behind.
+class OwnerProcess {
+public:
+    static constexpr char kReady = 'r', kClicked = 'c', kFronted = 'f';
+    static constexpr char kTextChanged = 't', kCheckChanged = 'k';
+
+    explicit OwnerProcess(std::string_view title) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            Serve(title, fds[1]);
+        }
+        ::close(fds[1]);
+        events_ = fds[0];
+    }
+    ~OwnerProcess() {
+        Kill();
+        if (events_ >= 0) ::close(events_);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // The owner's next event; 0 when it died or stays silent for ten seconds.
+    char NextEvent() {
+        pollfd waiting{events_, POLLIN, 0};
+        char event = 0;
+        if (::poll(&waiting, 1, 10000) != 1 || ::read(events_, &event, 1) != 1) return 0;
+        return event;
+    }
+
+    void Kill() {
+        // A failed fork leaves -1 here, which kill would take for every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    [[noreturn]] static void Serve(std::string_view title, int events) {
+        const auto report = [events](char event) { (void)!::write(events, &event, 1); };
+        Dialog d = MakeDialog(title);
+        d.window->OnClick(d.ok, [report] { report(kClicked); });
+        d.window->OnBringToFront([report] { report(kFronted); });
+        d.window->OnChange([report, edit = d.edit](Hwnd control) {
+            report(control == edit ? kTextChanged : kCheckChanged);
+        });
+        report(kReady);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    int events_ = -1;
+};
 
 }  // namespace
 
@@ -141,6 +203,41 @@
     EXPECT_FALSE(IsWindow(edit));
     // The socket still answers, but Deliver finds no control and returns 0.
     EXPECT_EQ(SendMessage(edit, WM_SETTEXT, 0, "x"), 0);
+}
+
+TEST_F(WinMsgTest, MessagesReachAnOwnerInAnotherProcess) {
+    OwnerProcess owner("dialog");
+    ASSERT_EQ(owner.NextEvent(), OwnerProcess::kReady);
+    const Hwnd window = FindWindow("dialog");
+    ASSERT_NE(window, 0u);
+
+    // MakeDialog's order: group, edit, check, ok.
+    const std::vector<ControlKind> kinds{ControlKind::Static, ControlKind::Edit,
+                                         ControlKind::CheckBox, ControlKind::Button};
+    const std::vector<Hwnd> children = EnumChildWindows(window);
+    ASSERT_EQ(children.size(), kinds.size());
+    WindowInfo info;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_TRUE(GetWindowInfo(children[i], info));
+        EXPECT_EQ(info.kind, kinds[i]);
+    }
+    const Hwnd edit = children[1], check = children[2], ok = children[3];
+
+    EXPECT_EQ(SendMessage(edit, WM_SETTEXT, 0, "typed"), 1);
+    EXPECT_EQ(owner.NextEvent(), OwnerProcess::kTextChanged);
+    ASSERT_TRUE(GetWindowInfo(edit, info));
+    EXPECT_EQ(info.text, "typed");
+    SendMessage(check, BM_SETCHECK, 1);
+    EXPECT_EQ(owner.NextEvent(), OwnerProcess::kCheckChanged);
+    ASSERT_TRUE(GetWindowInfo(check, info));
+    EXPECT_EQ(info.check, 1);
+
+    // Down and up are two requests; the owner joins them into one click.
+    SendMessage(ok, WM_LBUTTONDOWN, 0);
+    SendMessage(ok, WM_LBUTTONUP, 0);
+    EXPECT_EQ(owner.NextEvent(), OwnerProcess::kClicked);
+    EXPECT_TRUE(BringToFront(window));
+    EXPECT_EQ(owner.NextEvent(), OwnerProcess::kFronted);
 }
 
 TEST_F(WinMsgTest, AnOwnerStillStartingKeepsItsSocket) {
@@ -166,28 +263,16 @@
 }
 
 TEST_F(WinMsgTest, RegistrationEndsWhenTheOwnerProcessDies) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
     // The forked child registers its own window. Its pid differs from the parent's, so
     // Host::Instance builds a fresh Host with its own socket.
-    if (pid == 0) {
-        ::close(fds[0]);
-        Dialog d = MakeDialog("Raredovo");
-        char ready = 'r';
-        (void)!::write(fds[1], &ready, 1);
-        for (;;) ::pause();
-    }
-    ::close(fds[1]);
-    char ready = 0;
+    OwnerProcess owner("Raredovo");
     // Waits until the child's window is registered.
-    ASSERT_EQ(::read(fds[0], &ready, 1), 1);
-    ::close(fds[0]);
+    ASSERT_EQ(owner.NextEvent(), OwnerProcess::kReady);
 
     Hwnd other = FindWindow("Raredovo");
     ASSERT_NE(other, 0u);
     // The top 32 bits of a handle are the owner's pid.
-    EXPECT_EQ(other >> 32, static_cast<Hwnd>(pid));
+    EXPECT_EQ(other >> 32, static_cast<Hwnd>(owner.Pid()));
     // group is captioned "group", so the first child with an empty caption is the edit.
     Hwnd edit = FindChildByCaption(other, "");
     ASSERT_NE(edit, 0u);
@@ -197,8 +282,7 @@
     ASSERT_TRUE(GetWindowInfo(edit, info));
     EXPECT_EQ(info.text, "\x95\x5C");
 
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    owner.Kill();
     // After the kill, connect is refused and kill reports ESRCH, so the search removes the dead
     // owner's socket.
     EXPECT_EQ(FindWindow("Raredovo"), 0u);
